When the activity cannot show a message box, its text is lost. `SendMessageBox` hands message and title to the static Java method `messageBox`. If that call cannot be made, or Java throws during it, nothing on the native side keeps what the box was meant to say. Such boxes probably carry startup errors, so the text matters most when the Java side is not ready. Please make the message and title readable in the engine log whenever the box is not delivered complete, with multi-line messages staying readable there. Boxes that are delivered normally should add nothing to the log.

`SendMessageBox` uses its two arguments in one place, inside the lambda that it passes to `CallStatic`. There they become Java strings and go to the activity's `messageBox` method. If the lambda does not run, neither the message nor the title goes anywhere. If it runs and Java throws, `ClearException` clears the exception, its result is ignored, and the function returns as though the box had appeared.

The lambda probably does not run in a few ordinary situations: the activity has not called "init" yet, it has no `messageBox` method with this signature, or the thread has no usable `JNIEnv`. The lookup probably logs the first two causes, but such a line names the method and says nothing about the box's content. A message box is usually raised because something went wrong, so the lost text is often the explanation somebody needs.

The engine log is the natural place for the text, because `engine::messageBox` already falls back to it when no sink is installed. Queueing the box until the activity is ready would be the more ambitious answer. However, it needs a moment at which to flush the queue and a rule for calls from several threads, and it does nothing for an activity that lacks the method. Calling `engine::messageBox` from here is not an option either, since `SendMessageBox` is probably what the installed sink calls, and the two would then call each other without end.

I track the outcome in a local `delivered` flag that starts as false and that the lambda captures by reference. A lambda that never runs therefore leaves it false, whatever the cause, and `CallStatic` can stay as it is. Inside the lambda, the flag becomes true only when the Java call leaves no exception and both `jmessage` and `jtitle` exist. `NewString` gives null for a failed allocation, and the box then arrives without its text or its title. I still make the call in that case, as the present code does, but I count the box as not delivered complete and log its content as well.

`ClearException` has to stay directly after the Java call, because the two `DeleteLocalRef` calls and anything later should run with no exception pending. I store its result in `threw` at that point and compute the flag from it. The log lines come after `CallStatic` has returned, so the log sink runs outside the lambda, with the local references already released.

`engine::log` takes one line per call, so a message that contains line breaks should not go to it in one piece. A small helper, `LogMessageBox`, writes the title first and then each non-empty line of the message. Both texts are passed as `%s` arguments, so a percent sign in a message is harmless. Very long single lines are not cut here, and whether the log shortens them still has to be checked.

Take the title "Load error" and the message "Cannot read stage.dat\n\nPlease reinstall", with a Java method that throws. Under the present lines the exception is cleared and neither text is kept. Under the new lines the log receives "JNI : messageBox not delivered : Load error", then "JNI : messageBox : Cannot read stage.dat", then "JNI : messageBox : Please reinstall". The blank line in the middle is skipped because `end` equals `start` there. With an empty message, the loop body runs once, writes nothing and ends, so only the title line appears.

A test should install a log sink and call `SendMessageBox` before an activity class is set, then expect the title line followed by the message lines in order. A second case should use a `messageBox` method that throws and expect the same lines, with no exception pending afterwards. A third should use a method that succeeds and expect no "not delivered" line, which pins down that normal boxes stay out of the log. A message that ends in a line break is also worth a case, since it must not produce an empty log line.

@@ -1,4 +1,5 @@
-// JniBridge: the globals, the attach-for-the-call rule, conversions, and the calls of the activity's static methods.
+// JniBridge: the globals, the attach-for-the-call rule, conversions, and the calls of the activity's static methods
+// (a message box that the activity does not take goes to the engine log).
 #include "platform/android/JniBridge.h"
 
 #include <cstdint>
@@ -60,6 +61,24 @@
         env->CallStaticVoidMethod(mClass, method);
         ClearException(env);
     });
+}
+
+// Writes a message box that did not reach the player complete to the engine log: the title, then
+// the message. engine::log takes one line per call, so the message is split at its line breaks;
+// empty lines are left out.
+void LogMessageBox(const std::string& message, const std::string& title)
+{
+    engine::log("JNI : messageBox not delivered : %s", title.c_str());
+    size_t start = 0;
+    while (start <= message.size()) {
+        size_t end = message.find('\n', start);
+        if (end == std::string::npos) end = message.size();
+        if (end > start) {
+            const std::string line = message.substr(start, end - start);
+            engine::log("JNI : messageBox : %s", line.c_str());
+        }
+        start = end + 1;
+    }
 }
 
 // A new Java string from UTF-8 (a malformed piece becomes U+FFFD, see engine/core/Utf8.h); null
@@ -149,14 +168,20 @@
 
 void SendMessageBox(const std::string& message, const std::string& title)
 {
+    // Stays false when the call below is never made (no env, no class or no such method).
+    bool delivered = false;
     CallStatic("messageBox", "(Ljava/lang/String;Ljava/lang/String;)V", [&](JNIEnv* env, jmethodID method) {
         jstring jmessage = NewString(env, message.c_str());
         jstring jtitle = NewString(env, title.c_str());
         env->CallStaticVoidMethod(mClass, method, jmessage, jtitle);
-        ClearException(env);
+        const bool threw = ClearException(env);
+        // A text that could not be allocated went out as null: the box lacks it.
+        delivered = !threw && jmessage && jtitle;
         if (jmessage) env->DeleteLocalRef(jmessage);
         if (jtitle) env->DeleteLocalRef(jtitle);
     });
+    // NOTE: not engine::messageBox: its sink may be this very function.
+    if (!delivered) LogMessageBox(message, title);
 }
 
 void JniBackend::openURL(const char* url)
